The reception tests only let a timer expire while the fake link has it armed. In a running program, an expiry can still arrive for a timer that was just killed, and the frame's other timers go on as well. `DownloadReception::onTimer` promises that such expiries do nothing, but these tests do not check it. Please cover it in every line-fault case, in part of the random schedules, and outside a download: before the first one and after a reset. A stray expiry must not change requests, timers, timing, outcome or data.

`FakeLink::run` is the only place in the fake link that drives the machine's clock. It calls `machine.start(0)`, then picks the earlier of the next read and the next timer. When a timer wins, it calls `machine.onTimer(next->first, nowUs / 1000)`. Because `next` is an iterator into `timers`, the id passed is always one that the fake link currently holds as armed.

The contract in the header is wider than that. It says that `onTimer` accepts the ids from `kTimerGiveUp` to `kTimerCommandResend`, and that other ids and timers the machine did not arm do nothing. The second half of that sentence is the edge case. The frame has fifteen timer ids in `FrameTimer`, and only four of them, 9 to 12, belong to the download.

The case is realistic because of how window timers work. A kill and an expiry can cross: the expiry may already be queued when the machine asks for the kill. The frame would then hand over an id that the machine has just given up. If the machine acted on it, it might resend a block that has already arrived or end a healthy download, so the guard deserves a check.

Take the moment right after `start`. The header says that the command resend and the give-up are armed there, which are ids 12 and 9. Today the loop can only deliver one of those two. With the new behaviour switched on, the other thirteen ids of `FrameTimer` also expire at 0 ms, and each must return an empty action list. A machine that answered id 10 at that point would pass unnoticed today, but the new check would record a 10.

The end of a download is the other telling moment. Today the loop leaves as soon as `outcome` is set, so the machine receives no further input once it has ended. I place the extra expiries at the bottom of the loop body, after the read or the timer has been handled. They therefore also run in the iteration that sets `outcome`. If the machine has killed everything by then, all fifteen ids arrive on an ended download.

I put the behaviour in `FakeLink` behind a flag, `unarmedExpire`, which is off by default. The helper walks from `kTimerLoggingDialog` to `kTimerRealTimeRequest` and skips the ids in `timers`. I prefer the fake link's own map to `machine.timerArmed` for that decision. The map follows the actions the machine returned, so it represents what the frame believes, and the test does not ask the machine under test which expiries are fair.

An expiry that does produce actions is not carried out. Its id goes into `answered`, and each test compares that vector with an empty one. This keeps the failure readable, since the message lists the ids at fault. It also avoids a failure raised from inside the fake link for each event, which would flood the output on a long download.

An empty action list is not quite enough. The machine could return nothing and still disturb its own state, for instance its record of when the line was last heard, and that would only show later as a different quiet time. So for the line-fault cases I run two links with the same case, one plain and one with the extra expiries, and require the same result from both. The comparison covers the requests, the armed timers, the outcome and its detail, the simulated time and the data. The fake clock makes this exact, because nothing in the case is random.

To run a case twice I need its setup in one place. The existing test builds the scenario, applies the case's `logger` hook, sets the burst and adds the faults inline. I move those steps into `prepare`, which returns the scenario, because the existing test still needs it to build the expected stream. The steps keep their order, and the checks of that test stay as they are. The hook receives each link's own `LoggerModel`, so flags such as `busy` are set on both links.

Switching the flag on for the existing test instead would take fewer lines, but it would be worse. The plain run would disappear, and a failure would no longer say whether the line fault or the stray expiry caused it. With a separate test, a break in the guard fails under its own name. The price is two more simulated downloads per case. The extra calls should return at once, so I expect the cost to be small, although the full-memory cases are the ones to watch.

In the random schedules I turn the flag on for odd values of `run`, so run 7 has the extra expiries and run 8 does not. I deliberately do not call `pick` for this. Another draw from `rng` would shift every later draw and replace the schedules that the fixed seed gives today. The description in `where` says when the flag is on, so that a failing run can be repeated with the same conditions.

Two situations lie outside `run`: a machine that has never started, and one that was reset in the middle of a download. `reset` is documented as going back to idle with every timer forgotten, while the frame kills its own timers. That is just where an expiry may still arrive. The new test starts a download by hand and sees that `kTimerGiveUp` and `kTimerCommandResend` are armed. After the reset it sees that none of the four link timers is armed. All fifteen ids then expire, and the stage must remain `Idle`.

In that test the actions of the first `start` are dropped on purpose, so the fake link's `timers` stays empty and no id is skipped. The test then runs a whole download on the same machine and expects the exact stream. This matters because a stray expiry after a reset could leave something behind that only shows in the next download. The clock is still at 0 at that point, so `run` begins exactly as it does on a new link.

I keep two neighbouring questions out. What the machine does with bytes that arrive after it has ended is not stated in the header, so a test would only fix whatever happens today. Ids outside `FrameTimer`, such as 0 or 16, cannot come from the frame's own table, so I stop at its two ends. The expectations I add rest on the documented contract of `onTimer` and `reset`, and nothing in the machine itself has to change.

@@ -37,6 +37,8 @@
     std::optional<Kind> outcome;
     int outcomeDetail = 0;
     QByteArray lastBlockRequest;
+    bool unarmedExpire = false; // after every input, the timers not armed expire too
+    std::vector<int> answered;  // the timers not armed whose expiry did something
 
     void act(const DownloadReception::Actions& actions)
     {
@@ -121,10 +123,21 @@
         return last;
     }
 
+    // Every frame timer that is not armed expires now: the expiry of a killed timer may
+    // already be on its way, and the frame's other timers go on during a download.
+    void expireUnarmed()
+    {
+        for (int id = kTimerLoggingDialog; id <= kTimerRealTimeRequest; ++id)
+            if (!timers.contains(id) && !machine.onTimer(id, nowUs / 1000).empty())
+                answered.push_back(id);
+    }
+
     // Runs the download until it ends, nothing more can happen, or limitUs passes.
     void run(qint64 limitUs = 120'000'000)
     {
         act(machine.start(0));
+        if (unarmedExpire)
+            expireUnarmed();
         while (!outcome && nowUs < limitUs) {
             const qint64 readAt = readDue();
             auto next = timers.end();
@@ -141,6 +154,8 @@
                 next->second.due += next->second.period; // window timers repeat
                 act(machine.onTimer(next->first, nowUs / 1000));
             }
+            if (unarmedExpire)
+                expireUnarmed(); // after the end as well
         }
     }
 
@@ -396,14 +411,9 @@
     *out << c.name;
 }
 
-class ReceptionCase : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(ReceptionCase, ends_exact_or_with_one_message)
-{
-    const Case& c = GetParam();
-    FakeLink link;
+// Sets `link` up for the case `c`; returns what its logger holds.
+sim::LoggerScenario prepare(FakeLink& link, const Case& c)
+{
     sim::LoggerScenario s = sim::faultScenario();
     if (c.logger)
         c.logger(s, link.logger);
@@ -411,6 +421,39 @@
     link.burst = c.burst;
     for (const auto& f : c.faults)
         link.plan.add(f);
+    return s;
+}
+
+class ReceptionCase : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+// The expiry of a timer that is not armed does nothing: the download goes the same way,
+// request by request and to the same moment, as without it.
+TEST_P(ReceptionCase, goes_the_same_way_when_unarmed_timers_expire)
+{
+    FakeLink plain;
+    FakeLink stale;
+    stale.unarmedExpire = true;
+    for (FakeLink* link : {&plain, &stale}) {
+        prepare(*link, GetParam());
+        link->run();
+    }
+    ASSERT_TRUE(plain.outcome) << "stuck at " << plain.nowUs / 1000 << " ms";
+    EXPECT_EQ(stale.answered, std::vector<int>{});
+    EXPECT_EQ(stale.outcome, plain.outcome);
+    EXPECT_EQ(stale.outcomeDetail, plain.outcomeDetail);
+    EXPECT_EQ(stale.nowUs, plain.nowUs);
+    EXPECT_EQ(stale.arms, plain.arms);
+    EXPECT_TRUE(stale.requests == plain.requests);
+    EXPECT_TRUE(stale.machine.data() == plain.machine.data());
+}
+
+TEST_P(ReceptionCase, ends_exact_or_with_one_message)
+{
+    const Case& c = GetParam();
+    FakeLink link;
+    const sim::LoggerScenario s = prepare(link, c);
     link.run();
     ASSERT_TRUE(link.outcome) << "stuck at " << link.nowUs / 1000 << " ms";
     if (c.end) {
@@ -458,6 +501,30 @@
     EXPECT_TRUE(link.exact(sim::LoggerModel::buildStream(samples(300))));
 }
 
+// Outside a download no timer is armed, so none does anything; the next download is whole.
+TEST(DownloadReception, timers_do_nothing_before_a_download_and_after_a_reset)
+{
+    FakeLink link;
+    const sim::LoggerScenario s = sim::faultScenario();
+    link.logger.setScenario(s);
+    link.expireUnarmed();
+    EXPECT_EQ(link.answered, std::vector<int>{});
+    EXPECT_EQ(link.machine.stage(), DownloadReception::Stage::Idle);
+    // A download dropped while its command waits for the header. Its actions are not
+    // carried out, so every timer counts as not armed on the link's side.
+    link.machine.start(0);
+    EXPECT_TRUE(link.machine.timerArmed(kTimerGiveUp));
+    EXPECT_TRUE(link.machine.timerArmed(kTimerCommandResend));
+    link.machine.reset();
+    for (int id : {kTimerGiveUp, kTimerBlockResend, kTimerQuietLine, kTimerCommandResend})
+        EXPECT_FALSE(link.machine.timerArmed(id)) << id;
+    link.expireUnarmed();
+    EXPECT_EQ(link.answered, std::vector<int>{});
+    EXPECT_EQ(link.machine.stage(), DownloadReception::Stage::Idle);
+    link.run();
+    EXPECT_TRUE(link.exact(sim::LoggerModel::buildStream(s)));
+}
+
 // Random schedules of one to three faults over several memories (one of blocks alike, where
 // a pass out of step reads blocks that look right): the data is exact or the download ends
 // with a message, never wrong data, never stuck. RQ730_PROPERTY_RUNS sets the number of
@@ -484,6 +551,8 @@
         link.logger.setScenario(s);
         link.burst = std::array{1, 7, 32, 64, 512}[pick(0, 4)];
         link.latencyUs = pick(0, 30) * 1000;
+        // Not drawn from rng, so that the schedules of a seed stay the same.
+        link.unarmedExpire = run % 2 == 1;
         std::vector<sim::LineFault> faults;
         for (int n = pick(1, 3); n > 0; --n) {
             sim::LineFault f;
@@ -531,8 +600,11 @@
         link.run(full ? 400'000'000 : 120'000'000);
         const std::string where = "run " + std::to_string(run) + ", memory "
                                   + std::to_string(memory) + ", burst " + std::to_string(link.burst)
-                                  + ", latency " + std::to_string(link.latencyUs) + ":" + schedule;
+                                  + ", latency " + std::to_string(link.latencyUs)
+                                  + (link.unarmedExpire ? ", unarmed timers expiring" : "") + ":"
+                                  + schedule;
         ASSERT_TRUE(link.outcome) << "stuck, " << where;
+        ASSERT_EQ(link.answered, std::vector<int>{}) << where;
         if (*link.outcome == Kind::Finish) {
             ASSERT_TRUE(link.exact(sim::LoggerModel::buildStream(s))) << "wrong data, " << where;
             ++exact;
